The encoder tests check only part of how packets are handed over. The catching sink keeps each packet's data, although the packet sink's contract says it leaves the packet blank or unreferenced. The decoding time is never recorded. The made-up external encoder gives one packet per frame and nothing at the end, and the stream's time base is never changed once encoding has begun. Please have the tests cover these points: an emptied packet, the decoding time of external packets, several packets from one frame, a packet at the end, and a time base changed between packets. Mistakes here would spoil written files unnoticed.

The sink that Catcher returns copies stream_index, pts, duration and size into caught_ and then returns. It leaves the AVPacket exactly as it received it, data and all. The comment on TPacketSink promises something else: the sink may take the data, and it leaves the packet blank or unreferenced. So the tests run TEncoder against a sink that is gentler than the contract allows.

That matters for the byte count. Encode returns the bytes of the packets handed on, so the size has to be read before the sink runs. Suppose the delivery step read pkt->size after calling the sink. With the present Catcher, a 13-byte packet would still report 13, and EXPECT_EQ(encoder.Encode(frame.get()), 13) would pass. With a sink that empties the packet, the same mistake would give 0 and the check would fail.

I therefore make Catcher call av_packet_unref once it has recorded the values. The alternative is a second, stricter sink used by one new test, but then the other tests would keep a sink that breaks the contract. One strict sink is simpler, and it puts every test that uses Catcher under the same condition. What the tests read is the copy in caught_, so emptying the packet costs them nothing.

The second gap is the decoding time. TCaught has pts and duration but no dts, so no test can notice a dts left in the encoder's time base. The fake external encoder already sets pts and dts to the same value, which makes the expected result plain. For a frame at sample 320 with a stream time base of 1/1000, both must become 40. If only pts were rescaled, dts would stay at 320, later than the presentation time, and a muxer would probably refuse such a packet. The present lines record nothing that would show it.

I add dts to TCaught right after pts and record it in Catcher in the same position, because the aggregate is filled by position. I check it only for packets of the external encoder, where the fake decides the value. The dts of a real video encoder depends on its reordering settings, so an exact expectation there would rest on the library and not on TEncoder.

The third gap lies in TFakeExternal::Encode. It appends a single packet for a frame and returns 0 without a packet for a null frame. The interface appends to a vector, so it plainly allows several packets per call, and a null frame is how the end is announced. An encoder step that delivered only the first packet of the vector, or that ignored packets given at the end, would satisfy the present test.

I give the fake two settings next to fail: packetsPerFrame, which defaults to 1, and tailSize, which defaults to 0. With these defaults it behaves as it does now: one 13-byte packet at the frame's pts with a duration of 160, and nothing at the end. The existing external test therefore keeps its meaning. A separate fake class for each case would repeat the four overrides that describe the encoder, with no benefit.

Since the packets are now built in two situations, the construction moves into a private Append that takes the size. It stamps the packet with a running sample position and advances that position by 160. A frame resets the position to its own pts, and the tail continues from where the last packet ended. Within one frame each packet is one byte larger than the one before, so a swapped or repeated packet shows up in the sizes as well as in the times.

One example shows the whole path. A frame at sample 320 with three packets and a 5-byte tail gives packets at samples 320, 480, 640 and 800. In a stream time base of 1/1000 these become 40, 60, 80 and 100, each with a duration of 20. Encode must return 13 + 14 + 15, which is 42, and Flush must return 5. The present fake gives one packet at 40 for the same frame, and its null branch appends nothing.

The new test asserts the count after Encode and again after Flush, not only once at the end. If the encoder step held packets back until the end, the total of four would still be right, but the count of three after the frame would not. The count is an ASSERT_EQ each time, because the loop that follows indexes an array of four expected sizes by the position in caught_.

The last gap is the time base. The header of TEncoder says the stream's time base is read at each packet, because the muxer may set it when it writes its header. The present external test sets st_->time_base before it constructs the encoder and never touches it again, so a value remembered at construction would go unnoticed there.

The test for this starts with the 1/90000 that the fixture's SetUp gives the stream. Sample 320 is 0.04 s, so the first packet must have pts 3600 and duration 1800. The test then sets the time base to 1/1000 and encodes a frame at sample 480, which must come out with pts 60 and duration 20. If the old time base were still in use, the second pts would be 5400. All the ratios are exact, so rounding plays no part.

Three tests now need the same unopened audio context and a frame that carries only a time and a sample count. I put both into the fixture as SoundParameters and SoundFrame, beside the helpers for video, and let the existing external test use them. The stream's time base stays in each test body, because it is the very thing some of these tests are about. SoundFrame takes an optional sample count, so that the frame with three packets can honestly claim 480 samples.

I change no existing expectation, and the check for "Audio encoding failed" stays where it is. The one thing I rely on without having checked it is the body of the delivery step. It probably reads the packet's size and time before it calls the sink, since any sink that follows the contract would otherwise break it. The stricter Catcher holds it to exactly that. All the rest follows from the declared interface and the values the fake supplies.

@@ -13,11 +13,12 @@
 namespace marten::test {
 namespace {
 
-// One packet as the sink saw it: stream index, pts and duration in the stream's time base, and
-// size in bytes.
+// One packet as the sink saw it: stream index, pts, dts and duration in the stream's time base,
+// and size in bytes.
 struct TCaught {
   int streamIndex;
   int64_t pts;
+  int64_t dts;
   int64_t duration;
   int size;
 };
@@ -51,6 +52,24 @@
     // A failed open gives a null pointer, which each test checks with ASSERT_TRUE.
     if (avcodec_open2(enc.get(), codec, nullptr) < 0) enc.reset();
     return enc;
+  }
+
+  // The parameters of a sound stream of 8000 samples per second. The context is never opened: an
+  // external encoder does the encoding.
+  static AVCodecContextPtr SoundParameters() {
+    AVCodecContextPtr enc(avcodec_alloc_context3(nullptr));
+    enc->codec_type = AVMEDIA_TYPE_AUDIO;
+    enc->sample_rate = 8000;
+    enc->time_base = {1, 8000};
+    return enc;
+  }
+
+  // A sound frame without data: the made-up encoder reads only its time.
+  static AVFramePtr SoundFrame(int64_t pts, int samples = 160) {
+    AVFramePtr frame = MakeFrame();
+    frame->nb_samples = samples;
+    frame->pts = pts;
+    return frame;
   }
 
   // Every byte of each row, up to linesize, gets a value from pts, row and plane, so successive
@@ -72,10 +91,12 @@
     return frame;
   }
 
-  // The sink records each packet instead of writing it, and tests read caught_ afterwards.
+  // The sink records each packet instead of writing it, and tests read caught_ afterwards. It
+  // leaves the packet unreferenced, as TPacketSink asks, so nothing can be read from it later.
   TPacketSink Catcher() {
     return [this](AVPacket* pkt) {
-      caught_.push_back({pkt->stream_index, pkt->pts, pkt->duration, pkt->size});
+      caught_.push_back({pkt->stream_index, pkt->pts, pkt->dts, pkt->duration, pkt->size});
+      av_packet_unref(pkt);
     };
   }
 
@@ -170,39 +191,50 @@
   AVSampleFormat SampleFormat() const override { return AV_SAMPLE_FMT_S16; }
   int SampleRate() const override { return 8000; }
   bool Open(AVCodecContext*) override { return true; }
-  // Each frame yields one 13-byte packet at the frame's pts with a duration of 160 samples. A null
-  // frame yields nothing, and fail makes every call return -1.
+  // Each frame yields packetsPerFrame packets of 160 samples, the first at the frame's pts with 13
+  // bytes and each further one a byte larger. A null frame yields one packet of tailSize bytes, or
+  // nothing when that is 0, and fail makes every call return -1.
   int Encode(const AVFrame* frame, std::vector<AVPacketPtr>& packets) override {
     if (fail) return -1;
-    if (!frame) return 0;
+    if (!frame) return tailSize > 0 ? Append(packets, tailSize) : 0;
+    nextPts_ = frame->pts;
+    for (int i = 0; i < packetsPerFrame; ++i) {
+      if (Append(packets, 13 + i) < 0) return -1;
+    }
+    return 0;
+  }
+  bool fail = false;
+  int packetsPerFrame = 1;
+  int tailSize = 0;
+
+ private:
+  int Append(std::vector<AVPacketPtr>& packets, int size) {
     AVPacketPtr pkt = MakePacket();
-    if (av_new_packet(pkt.get(), 13) < 0) return -1;
-    pkt->pts = pkt->dts = frame->pts;
+    if (av_new_packet(pkt.get(), size) < 0) return -1;
+    pkt->pts = pkt->dts = nextPts_;
     pkt->duration = 160;
+    nextPts_ += 160;
     packets.push_back(std::move(pkt));
     return 0;
   }
-  bool fail = false;
+
+  int64_t nextPts_ = 0;  // in samples
 };
 
 // Packets timed in the 1/8000 sample base are rescaled to the stream's 1/1000: pts 320 becomes 40
 // and duration 160 becomes 20. Encode returns the 13 bytes written, and a -1 from the external
 // encoder is thrown as an audio encoding failure.
 TEST_F(EncoderTest, AnExternalEncodersPacketsGoTheSameWay) {
-  AVCodecContextPtr enc(avcodec_alloc_context3(nullptr));
-  enc->codec_type = AVMEDIA_TYPE_AUDIO;
-  enc->sample_rate = 8000;
-  enc->time_base = {1, 8000};
+  AVCodecContextPtr enc = SoundParameters();
   st_->time_base = {1, 1000};
   TFakeExternal external;
   TEncoder encoder(enc.get(), &external, st_, nullptr, Catcher());
-  AVFramePtr frame = MakeFrame();
-  frame->nb_samples = 160;
-  frame->pts = 320;
+  AVFramePtr frame = SoundFrame(320);
   EXPECT_EQ(encoder.Encode(frame.get()), 13);
   ASSERT_EQ(caught_.size(), 1u);
   EXPECT_EQ(caught_[0].streamIndex, 1);
   EXPECT_EQ(caught_[0].pts, 40);
+  EXPECT_EQ(caught_[0].dts, 40);
   EXPECT_EQ(caught_[0].duration, 20);
   external.fail = true;
   try {
@@ -213,5 +245,45 @@
   }
 }
 
+// One frame of 480 samples gives three packets at once and the end gives a fourth. They reach the
+// sink in order, 20 ms apart, and Encode and Flush each return the bytes of their own packets.
+TEST_F(EncoderTest, SeveralPacketsOfAFrameAndTheTailReachTheSink) {
+  AVCodecContextPtr enc = SoundParameters();
+  st_->time_base = {1, 1000};
+  TFakeExternal external;
+  external.packetsPerFrame = 3;
+  external.tailSize = 5;
+  TEncoder encoder(enc.get(), &external, st_, nullptr, Catcher());
+  EXPECT_EQ(encoder.Encode(SoundFrame(320, 480).get()), 13 + 14 + 15);
+  ASSERT_EQ(caught_.size(), 3u);
+  EXPECT_EQ(encoder.Flush(), 5);
+  ASSERT_EQ(caught_.size(), 4u);
+  const int sizes[] = {13, 14, 15, 5};
+  for (size_t i = 0; i < caught_.size(); ++i) {
+    const int64_t time = 40 + static_cast<int64_t>(i) * 20;
+    EXPECT_EQ(caught_[i].streamIndex, 1);
+    EXPECT_EQ(caught_[i].pts, time);
+    EXPECT_EQ(caught_[i].dts, time);
+    EXPECT_EQ(caught_[i].duration, 20);
+    EXPECT_EQ(caught_[i].size, sizes[i]);
+  }
+}
+
+// The muxer may set the stream's time base after the encoder was made, so it is read at each
+// packet: the first one is timed in the fixture's 1/90000, the second in 1/1000.
+TEST_F(EncoderTest, AChangedTimeBaseHoldsFromTheNextPacket) {
+  AVCodecContextPtr enc = SoundParameters();
+  TFakeExternal external;
+  TEncoder encoder(enc.get(), &external, st_, nullptr, Catcher());
+  encoder.Encode(SoundFrame(320).get());
+  st_->time_base = {1, 1000};
+  encoder.Encode(SoundFrame(480).get());
+  ASSERT_EQ(caught_.size(), 2u);
+  EXPECT_EQ(caught_[0].pts, 3600);
+  EXPECT_EQ(caught_[0].duration, 1800);
+  EXPECT_EQ(caught_[1].pts, 60);
+  EXPECT_EQ(caught_[1].duration, 20);
+}
+
 }  // namespace
 }  // namespace marten::test
